When a photo's geometry settings only flip or crop it, develop_image still processes the uncropped picture. The per-pixel stages directly before geometry compute every pixel, including those the crop then discards. Even a flip on top of an exposure change forces a full-size float image into use. In such runs those stages should spend work only on pixels that stay in the result, and no float image should be needed when no other stage works on the whole picture. The developed pixels must stay the same, and runs with an observer must keep the declared stage order.

plan_steps goes through the stages in table order, drops the ones whose run condition is false, and fuses consecutive stages that offer a row kernel into one Step. A stage without a kernel becomes a Step of its own. Geometry has no kernel, so an active flip or crop always adds a whole-image Step, however trivial the move is.

That Step has a cost in develop_steps. The cheap path there, which streams 16-bit rows through the kernels without any float image, is taken only when the run has no Step beyond an optional leading kernel Step. A flip or a crop defeats that test. The driver then takes a working image of source.size() with four-byte float channels, fills all of it, and lets geometry throw part of it away afterwards.

Take a 6000 by 4000 source with exposure set and a crop that keeps 3000 by 2000 pixels. The present plan has two Steps, the exposure kernel and geometry. The working image is 24 million pixels of 16 bytes each, so 384 MB, and the kernel runs on all 24 million pixels although 6 million reach the output.

The order can change without changing the result because of what a row kernel is. A RowKernel receives a pointer to pixels and a column count, and no position, so by contract a pixel's result depends on its own value and the settings. A flip or a crop hands over whole pixels and does not mix them. Moving first and computing afterwards should therefore give the same values as computing first and moving afterwards.

This does not hold for rotation or perspective, which blend neighbouring pixels: a tone curve applied before a blend differs from one applied after it. So I need a test for geometry that only flips and crops. Listing the rotation and perspective fields in the driver would duplicate knowledge that belongs to geometry, and the list would go stale when a field is added. Instead I copy the params, reset flip_h, flip_v and crop to their defaults, and ask geometry_active about the rest. If it says no, flips and crop were the only moves. The copy includes the curve lists, but it happens once per run and only when geometry is planned.

The next question is how far geometry may move. It may pass a kernel Step, but not a whole-image stage: clarity or noise reduction reads neighbouring pixels, so cropping before it would change values along the new edge. Since consecutive kernels are already fused, at most one kernel Step can stand directly before geometry. Moving past that single Step is enough, and no search further back is needed.

If geometry reaches the front of the plan, it need not be a Step at all. move_like_develop moves a plane of any depth exactly as develop_image moves the working image, and it never writes its argument, which matters because the source must stay intact. The plan therefore carries a move_source flag and loses the geometry Step, and develop_steps derives an input matrix from the source before anything else runs. For the example this input is 3000 by 2000 pixels at 8 bytes, or 48 MB. The plan that remains is one leading kernel Step, so the path without a float image applies and the kernel sees 6 million pixels.

If a whole-image stage comes earlier, geometry stays a Step and only trades places with the kernels. With clarity, saturation and a flip, the Steps today are clarity, the saturation kernel, geometry. The kernel runs in place over the float image, geometry follows, and convert_rows makes a separate pass to 16-bit. In the new order clarity comes first, then geometry, then the kernel. The kernel Step is now the trailing one, so it runs during the conversion to 16-bit and one pass over the image disappears. With a crop it also runs on fewer pixels.

I considered cropping inside stream_rows by offsetting the row pointers, which would avoid the intermediate 16-bit matrix. The driver would then have to know how a CropRect is rounded and clamped and in which order flip and crop apply. That logic belongs to geometry, and a second copy could drift from it by a pixel. The price of reusing move_like_develop is a 16-bit matrix of the output size, which is probably allocated anew on each run. For a flip without a crop the gain is therefore smaller: the float image goes away, but a full-size 16-bit matrix takes its place.

The working image needs some care when a whole-image stage such as grain still follows. If I asked the pool for a buffer of the cropped size, each change of the crop would ask for a new shape, because BufferPool only hands out buffers of exactly the requested shape. Today the request always has the source's size. I keep it that way and use a window of the input's size inside that buffer. Flips and crops never enlarge the picture, so the window always fits. When nothing was moved early, the window covers the entire buffer and the stages get the same image as before.

A window has rows that are not contiguous in memory, so the stages behind it must go row by row. When the source is moved first, only stages that come after geometry can see such a window. They probably receive windows already, because transform_geometry is allowed to return a crop as a window into a larger buffer. It is still worth checking that none of them relies on a continuous matrix.

A run with an observer must not be rearranged. The observer's purpose is to time each stage alone over the whole image, and a geometry that happened before the first Step would never be reported to it. The fuse argument is already false in that case, so the rearrangement depends on the same argument, and the before and after calls keep their order and names. The check that compares developed.data with source.data must keep looking at the real source and not at the moved input, since it protects the caller's buffer from being reused for output.

A few boundaries follow from this. A flip with no other setting leaves an empty plan, and the moved source is streamed with no kernels, as an untouched photo is now. If the crop turns out to change nothing, move_like_develop may return the source itself, which is harmless because input is only read. Any rotation or perspective that geometry_active recognises keeps the present order.

An observed run is a convenient reference for tests, because it still uses the declared order. I would compare it with a plain run for a flip alone, a crop with exposure, a flip and a crop with curves, clarity with saturation and a flip, and a crop with grain. In each case size and pixels should be equal, and the source should be unchanged afterwards. A rotation combined with a crop belongs in the set too, as the case that must not be rearranged. One thing to check there is that kernels give the same value wherever a pixel sits in its row, since a crop shifts columns and vectorised loops sometimes treat the last few pixels differently.

@@ -1,9 +1,13 @@
 // The pipeline driver: float working copy, the stages in their fixed order
-// under their run conditions, and the conversion back to 16-bit.
+// under their run conditions, and the conversion back to 16-bit. Flips and
+// crops run ahead of the per-pixel stages directly before them, where the
+// order makes no difference to the result.
 #include "pipeline/develop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "context.h"
@@ -94,8 +98,50 @@
   std::vector<RowKernel> kernels;
 };
 
-std::vector<Step> plan_steps(const DevelopParams& params, bool fuse) {
+// A whole run: its steps, and whether the 16-bit source is flipped and cropped
+// before the first of them. In that case geometry is not among the steps.
+struct Plan {
   std::vector<Step> steps;
+  bool move_source = false;
+};
+
+// Whether an active geometry stage does nothing but flip and crop. Each pixel
+// of its output is then an unchanged pixel of its input, whereas rotation and
+// perspective blend neighbouring ones.
+bool only_flips_and_crops(const DevelopParams& params) {
+  DevelopParams rest = params;
+  rest.flip_h = 0;
+  rest.flip_v = 0;
+  rest.crop = CropRect{};
+  return !geometry_active(rest);
+}
+
+// A row kernel knows nothing of a pixel's position, so flips and crops may
+// trade places with the kernels directly before them: the values stay the
+// same, and the kernels are spared the pixels that a crop discards. A stage
+// that looks at neighbouring pixels is never passed.
+void bring_geometry_forward(Plan& plan, const DevelopParams& params) {
+  std::vector<Step>& steps = plan.steps;
+  const auto geometry = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    return step.stage && step.stage->apply == apply_geometry;
+  });
+  if (geometry == steps.end() || !only_flips_and_crops(params)) return;
+  // Consecutive kernels share one step, so there is at most one to pass.
+  auto place = geometry;
+  if (geometry != steps.begin() && !std::prev(geometry)->stage) place = std::prev(geometry);
+  if (place == steps.begin()) {
+    // Nothing comes earlier: the source can be moved while it is still 16-bit.
+    steps.erase(geometry);
+    plan.move_source = true;
+    return;
+  }
+  std::rotate(place, geometry, std::next(geometry));
+}
+
+// Without `fuse` every stage is a step of its own, in the binding order.
+Plan plan_steps(const DevelopParams& params, bool fuse) {
+  Plan plan;
+  std::vector<Step>& steps = plan.steps;
   for (const auto& stage : kStages) {
     if (!stage.runs(params)) continue;
     if (!fuse || !stage.kernel) {
@@ -107,7 +153,8 @@
     if (steps.empty() || steps.back().stage) steps.emplace_back();
     steps.back().kernels.push_back(std::move(kernel));
   }
-  return steps;
+  if (fuse) bring_geometry_forward(plan, params);
+  return plan;
 }
 
 // Runs the kernels over each row on its way from `in` to `out`: 16-bit rows
@@ -146,28 +193,40 @@
   return pool;
 }
 
+// The float working image for a picture of `size`, which is at most as large as
+// the source. The buffer behind it always has the size of the source: the pool
+// matches exact shapes, so a crop that changes from one refresh to the next
+// would otherwise need a fresh buffer each time.
+cv::Mat working_image(const cv::Mat& source, cv::Size size) {
+  const cv::Mat whole = scratch(source.size(), CV_32FC(source.channels()));
+  return whole(cv::Rect(cv::Point(), size));
+}
+
 void develop_steps(const cv::Mat& source, const DevelopParams& params, cv::Mat& developed,
                    StageObserver* observer) {
-  const std::vector<Step> steps = plan_steps(params, observer == nullptr);
+  const Plan plan = plan_steps(params, observer == nullptr);
+  const std::vector<Step>& steps = plan.steps;
   const bool leading_kernels = !steps.empty() && !steps.front().stage;
   // The source itself is never written, even when the caller passes it as
   // the previous result.
   cv::Mat previous = developed.data == source.data ? cv::Mat() : developed;
   developed.release();
+  // What the first step reads: the source, or its flipped and cropped copy.
+  const cv::Mat input = plan.move_source ? move_like_develop(source, params) : source;
   cv::Mat out;
   if (steps.size() == (leading_kernels ? 1u : 0u)) {
     // Nothing needs the whole picture: no float image at all.
-    out = short_image(previous, source.size(), source.channels());
-    stream_rows(source, out, leading_kernels ? steps.front().kernels : std::vector<RowKernel>{});
+    out = short_image(previous, input.size(), input.channels());
+    stream_rows(input, out, leading_kernels ? steps.front().kernels : std::vector<RowKernel>{});
     developed = out;
     return;
   }
-  cv::Mat work = scratch(source.size(), CV_32FC(source.channels()));
+  cv::Mat work = working_image(source, input.size());
   size_t next = 0;
   if (leading_kernels)
-    stream_rows(source, work, steps[next++].kernels);
+    stream_rows(input, work, steps[next++].kernels);
   else
-    convert_rows(source, work, kToFloat);
+    convert_rows(input, work, kToFloat);
   const bool trailing_kernels = !steps.back().stage;
   const size_t end = steps.size() - (trailing_kernels ? 1 : 0);
   for (; next < end; ++next) {
